Make the tokenizers' failures cheaper and easier to place. When memory runs out while a long W&Z+ text is being split, the StringTokenizer loses a working buffer it already had, so a later short text can fail too; it should keep that buffer. FetchTranscriptions should reject a non-phonetic item that has a length but no data before it allocates, whatever the state of memory. Argument errors from ExpandPhoneticMultiples and FetchTranscriptions should name the argument that is null, including the count outputs, and the list-growth limit should read differently from the item-count limit. Result codes otherwise stay the same.

The weakness that matters most sits in transtok_loc_Grow. When the capacity is below need, it frees the old buffer, sets the pointer to null and the capacity to 0, and only then asks the allocator for the larger block. If that request fails, the function returns false and the tokenizer is left with nothing where it had a working buffer a moment before. One text that is too large for the memory at hand therefore damages the state that later, smaller texts depend on.

Take a buffer with a capacity of 50, which is the size the constructor allocates, and a call with a need of 202 while the allocator is exhausted. Today the 50 bytes are freed, the Malloc fails and the capacity is 0. A following call with a need of 6 finds 0 below 6, so it has to allocate as well, and it can fail with the resource code although 50 bytes were enough for it. With the new order, the first call still fails with the same code, but the capacity is still 50, so the second call skips the allocation and only clears the buffer.

The fix is to allocate first and free afterwards. The price is that the old and the new block exist together for a short time, so the peak is higher by the old capacity. In a very tight heap, a request that would only have succeeded after the free can now fail. I accept that, because the old content is small next to the new one in the usual case, and a tokenizer that stays usable is worth more than that margin.

Realloc looks tempting here, since a failed Realloc leaves its block as it was. However, it may copy the old content, and this function clears the whole buffer right afterwards, so the copy is wasted. A plain Malloc followed by Free says what is meant and keeps the number of allocator requests at one per growth, as it is now.

The second weakness is in FetchTranscriptions. A non-phonetic item with a length above 0 and null data is an argument error, but the function finds it only when the loop reaches that item. By then the list block exists, and the items before the bad one have already been copied or expanded. All of that is released again, so nothing leaks, but the result depends on memory: if an allocation for an earlier item fails first, the caller gets the resource code 1 for a list that is wrong in any case.

As an example, take two items: a phonetic one with the text a(b|c)d, and an orthographic one with length 3 and null data. Today the first item is expanded to abd and acd and the list is enlarged for the second expansion, and only then does the orthographic item produce the argument code 3. If the allocator fails during the first item, the answer is 1 instead. After the change, the answer is 3 in both situations and the allocator is not called at all.

I put the item checks into a helper, transtok_loc_CheckItems, which walks the items once before the block is requested. The loop then only has to copy and expand, and its only failures are allocation and limit failures. The alternative is to keep the checks inline and merely reword them, but that leaves the answer dependent on how far the loop gets. The extra walk reads a few fields per item, which is negligible beside the copying.

The order of the checks around that call needs care. The size check on count stays first, so an absurd count is still refused with the limit code before any item is read. The case of count 0 also still returns before items is looked at, so a null items pointer with no items remains valid input.

The new check must not become stricter than the old one. A phonetic item without data is not an argument error today, because the old test sits inside the non-phonetic branch, so the helper skips phonetic items. Non-phonetic items with length 0 are skipped as well, whatever their data pointer is, because the existing branch gives them a null copy. The too-long test keeps its text and its limit code and simply moves along with the null-data test.

The third point is the naming of arguments. ExpandPhoneticMultiples says "ppOut" both when out is null and when count is null, and FetchTranscriptions says "ppList" when it is listCount that is missing. A person who follows that name looks at the wrong pointer. I replace each combined condition with one check per argument, in the same order, so the first missing argument is the one that is named. The names "pCount" and "pListCount" follow the prefix style of the others, and an item without data is reported as "pItems->data" instead of as the whole array.

These texts have a limited effect today, and I should be honest about that: the error generators return their code and do not use the message. The names therefore help whoever reads the source or stops in a generator with a debugger, and they are ready if the generators ever pass the text on. No caller sees a different code for a null argument, since all of these cases stay at the argument code 3.

The last point is the growth of the list when a text has more than one expansion. That block currently reports its limit as "Too many transcriptions", the same text as for an oversized count, although the cause is different: here the caller's items fit and their expansions do not. It also passes its outcome through two variables, code and grown, across nested branches. A small helper, transtok_loc_GrowList, returns a single code, says "Too many expansions", and leaves the block and its capacity untouched on failure.

Ownership on that path has to stay exact. When GrowList fails, the loop still frees the expansion strings it holds and leaves the loop, and the block pointer is still the old valid one, because the helper writes it only after Realloc succeeds. The cdct and dictionary objects both hand their items to FetchTranscriptions and get the same lists as before for valid input. Neither new helper is reachable from outside the file, so no declaration changes.

Tests should pin down three things. With an allocator that can be told to fail, a long text followed by a short one should give the resource code and then a normal result without another allocation. The two-item example should return the argument code with zero allocator calls, and should hand out a null list and count 0. Finally, a null count and a null listCount should each still give code 3, and a phonetic item with null data should still be accepted, so that the earlier check does not quietly widen.

@@ -295,13 +295,15 @@
   }
 }
 
+// Makes *buffer hold at least `need` bytes and clears it. The old buffer is
+// freed only once the larger one is there: on failure (false, *code set) it
+// stays with its capacity, so that texts that fit in it can still be split.
 bool transtok_loc_Grow(OOCAllocator *alloc, char **buffer, size_t *capacity, size_t need, int *code) {
   if (*capacity < need) {
+    char *grown = static_cast<char *>(tts_kx_OOCAllocator_Malloc(alloc, need, code));
+    if (grown == nullptr) return false;
     tts_kx_OOCAllocator_Free(alloc, *buffer);
-    *buffer = nullptr;
-    *capacity = 0;
-    *buffer = static_cast<char *>(tts_kx_OOCAllocator_Malloc(alloc, need, code));
-    if (*buffer == nullptr) return false;
+    *buffer = grown;
     *capacity = need;
   }
   tts_kx_cstdlib_memset(*buffer, 0, *capacity);
@@ -376,8 +378,10 @@
                                                    char ***out, TAMR_U32 *count) {
   if (out) *out = nullptr;
   if (count) *count = 0;
-  if (alloc == nullptr || text == nullptr || out == nullptr || count == nullptr)
-    return tts_kx_err_GenerateErrorArg(alloc == nullptr ? "pAllocator" : text == nullptr ? "pText" : "ppOut");
+  if (alloc == nullptr) return tts_kx_err_GenerateErrorArg("pAllocator");
+  if (text == nullptr) return tts_kx_err_GenerateErrorArg("pText");
+  if (out == nullptr) return tts_kx_err_GenerateErrorArg("ppOut");
+  if (count == nullptr) return tts_kx_err_GenerateErrorArg("pCount");
   return transtok_loc_Expand(alloc, text, tts_kx_cstdlib_strlen(text), out, count);
 }
 
@@ -483,6 +487,35 @@
   return nul ? (size_t)(static_cast<const char *>(nul) - item->data) : max;
 }
 
+// Checks the items a list is to be built from, before anything is allocated
+// for it, so that a faulty item gives the same code whatever the state of
+// the memory. Every non-phonetic item with a length needs data, and its
+// length must fit a size_t. A phonetic item may lack its data: it then
+// counts as an empty text.
+int transtok_loc_CheckItems(const TranscriptionItem *items, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const TranscriptionItem &in = items[i];
+    if (in.type == KX_TRANSITEM_PHONETIC || in.length == 0) continue;
+    if (in.data == nullptr) return tts_kx_err_GenerateErrorArg("pItems->data");
+    if (in.length > SIZE_MAX) return tts_kx_err_GenerateErrorLimit("Transcription too long");
+  }
+  return KX_OOC_OK;
+}
+
+// Makes room for `extra` more items in the list block. On failure *block and
+// *capacity stay as they are, and the block is still the caller's to free.
+int transtok_loc_GrowList(OOCAllocator *alloc, uint64_t **block, uint64_t *capacity, uint64_t extra) {
+  size_t bytes = 0;
+  if (!transtok_loc_ListBytes(*capacity + extra, &bytes))
+    return tts_kx_err_GenerateErrorLimit("Too many expansions");
+  int code = KX_OOC_OK;
+  void *grown = tts_kx_OOCAllocator_Realloc(alloc, *block, bytes, &code);
+  if (grown == nullptr) return code;
+  *block = static_cast<uint64_t *>(grown);
+  *capacity += extra;
+  return KX_OOC_OK;
+}
+
 // A copy of `n` bytes with `extra` zero bytes after them.
 char *transtok_loc_Copy(OOCAllocator *alloc, const char *data, size_t n, size_t extra, int *code) {
   if ((uint64_t)n + extra > SIZE_MAX) {
@@ -501,15 +534,17 @@
                                                       uint64_t *listCount) {
   if (list) *list = nullptr;
   if (listCount) *listCount = 0;
-  if (tok == nullptr || list == nullptr || listCount == nullptr)
-    return tts_kx_err_GenerateErrorArg(tok == nullptr ? "pTranscriptionTokenizer" : "ppList");
+  if (tok == nullptr) return tts_kx_err_GenerateErrorArg("pTranscriptionTokenizer");
+  if (list == nullptr) return tts_kx_err_GenerateErrorArg("ppList");
+  if (listCount == nullptr) return tts_kx_err_GenerateErrorArg("pListCount");
   if (count == 0) return KX_OOC_OK;
   if (items == nullptr) return tts_kx_err_GenerateErrorArg("pItems");
   OOCAllocator *alloc = tok->allocator;
 
   size_t bytes = 0;
   if (!transtok_loc_ListBytes(count, &bytes)) return tts_kx_err_GenerateErrorLimit("Too many transcriptions");
-  int code = KX_OOC_OK;
+  int code = transtok_loc_CheckItems(items, count);
+  if (code != KX_OOC_OK) return code;
   auto *block = static_cast<uint64_t *>(tts_kx_OOCAllocator_Malloc(alloc, bytes, &code));
   if (block == nullptr) return code;
   uint64_t capacity = count, written = 0;
@@ -519,14 +554,7 @@
     if (in.type != KX_TRANSITEM_PHONETIC) {
       char *copy = nullptr;
       if (in.length > 0) {
-        if (in.data == nullptr) {
-          code = tts_kx_err_GenerateErrorArg("pItems");
-          break;
-        }
-        if (in.length > SIZE_MAX) {
-          code = tts_kx_err_GenerateErrorLimit("Transcription too long");
-          break;
-        }
+        // transtok_loc_CheckItems has passed the data and its length.
         copy = transtok_loc_Copy(alloc, in.data, (size_t)in.length, 0, &code);
         if (copy == nullptr) break;
       }
@@ -545,15 +573,7 @@
       continue;
     }
     if (k > 1) {
-      if (!transtok_loc_ListBytes(capacity + k - 1, &bytes)) {
-        code = tts_kx_err_GenerateErrorLimit("Too many transcriptions");
-      } else {
-        void *grown = tts_kx_OOCAllocator_Realloc(alloc, block, bytes, &code);
-        if (grown != nullptr) {
-          block = static_cast<uint64_t *>(grown);
-          capacity += k - 1;
-        }
-      }
+      code = transtok_loc_GrowList(alloc, &block, &capacity, k - 1);
       if (code != KX_OOC_OK) {
         transtok_loc_FreeStrings(alloc, expansions, k);
         break;
